Let the user load a start or target shape by dropping its file on the main window. Today both shapes can only be chosen through the "参照" dialogs. A file dropped on a name field just leaves its URL there as text, which looks loaded but is not. A single local file dropped on a shape's name field, title or one of its three views should load as that shape, exactly as if picked in the dialog, which should open on it next time. Drags of several files, folders or web links should be refused there; plain text drags stay as they are.

The window has one way to bring in a shape. Refer1Click asks OpenDialog1->Execute() and returns when the user cancels, and Refer2Click probably has the same form for the target. A user who already has the file in front of them in a file manager still has to find it again in the dialog.

Dropping the file on the window is the obvious shortcut, and at present it does something misleading. suf1name and suf2name are plain QLineEdit widgets, and a QLineEdit accepts text drops by default. QMimeData offers a URL list as text as well, so a dropped file counts as text. The field then shows a URL while the shape in memory is unchanged. The view boxes and the title labels do not accept drops, so there the drop is simply refused.

An example makes this concrete. Take a valid shape file at /shapes/a.suf, dragged from a file manager onto the empty suf1name. Today the field ends up reading "file:///shapes/a.suf", Suf1 keeps its old value and no view changes. With the new behaviour the same drop runs Refer1Click with that file as the choice, so Suf1 is loaded, the views are redrawn and the field reads "/shapes/a.suf". Dropping it on Suf2YZ does the same for the target.

The handlers for the two shapes are not quite the same: loading a start shape also renews MorphedSuf, which is a copy of the start shape loaded last. I do not want a second version of those steps that could drift from the first. So the drop has to go through Refer1Click and Refer2Click themselves, and the only part to replace is the question to the user.

The program already has a seam for that. OpenDialog1 is a public std::unique_ptr<TFileDialog>, and the interface exists so that something other than a modal dialog can answer. A small TDroppedFile holds the dropped name in FileName and returns true from Execute(). ReferToFile swaps it into OpenDialog1, calls the handler and swaps the real dialog back. Refer1Click runs its body in RunHandler, which lets no exception out, so the swap back is reached even when the load fails.

A private member function that takes a file name would be the more usual shape, but it needs a declaration in the class, and the substitute dialog needs none. The cost is that a reader of Refer1Click may not expect it to run without a dialog, so I put a comment above it that says so for both handlers.

OpenDialog1 opens on the file chosen last. If a drop left the real dialog's FileName alone, the next "参照" would open on some earlier file, which would feel wrong. ReferToFile therefore stores the dropped name in the real dialog before it swaps. This happens even when the file turns out to be unreadable, just as a choice in the dialog keeps its name whatever the load makes of it.

To receive the drags I use an event filter, TShapeDrop, rather than subclasses of QLineEdit, QLabel and TPaintBox. One filter object per shape carries the handler to call, and TakeDrops installs it on the name field, the title label and the three view boxes of that shape. The call has to come after createPaintBoxes(), because the Suf1XY and Suf2XY pointers are null until then. The preview boxes are left out, since a file dropped there could mean either shape.

The filter looks at DragEnter, DragMove and Drop together. If the data has no URLs it returns false and the widget does what it does today, so dragging a piece of text into a name field still works. If there are URLs, DraggedFile gives a name only for exactly one URL that is local and points to a regular file. Anything else is ignored and also consumed, because otherwise the QLineEdit would insert the URLs as text again. The consequence is that a web link can no longer be dragged into a name field, which is what I want, since the field stands for a loaded file.

I considered also filtering by extension and decided against it. LoadAnyShape treats any name that is not one of the known mesh formats as a shape file, and its failure already has a defined appearance in the name field or the error report. Refusing an unusual extension at the drop would make the drop stricter than a name typed into the dialog.

Timing matters too. During a drop the program that started the drag may be waiting for the event to finish, and a load can be long or end in a modal message box. So the filter only accepts the event and queues the load with QTimer::singleShot(0, ...), with the form as context, so the load is dropped if the form goes away first. It also sets the drop action to Qt::CopyAction, because the window only reads the file and should not propose a move to the file manager.

One more case is a drop while a dialog is open over the window. The buttons are blocked then, but I am not certain that every platform blocks drags as well. Changing the shapes under an open save dialog would be confusing, so the filter refuses file drags while QApplication::activeModalWidget() is not null.

The existing callers should see no difference. The bench calls Refer1Click directly and the window tests call Refer1Click and Refer2Click directly, and the bodies of those functions are untouched. Accepting drops changes nothing in how the widgets look, so the screenshots should stay the same as well.

A test can build a QMimeData with one file URL, send a drop event to form_->Suf1XY, process events, and then check that Suf1 is set and that suf1name and OpenDialog1->FileName hold the plain path. The same drop on suf2name should load Suf2. Two URLs, a folder and an http link sent to suf1name should leave the event unaccepted and the field's text unchanged, while a drag with only plain text should still be inserted. It is also worth checking that OpenDialog1 is the same object before and after a drop of a malformed file.

@@ -1,16 +1,22 @@
 #include "app/plivra_mainform.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/morph.h"
 #include "app/preview.h"
@@ -101,6 +107,88 @@
         label->resize(needed, label->height());
 }
 
+// The absolute path of the one file that data carries; "" when it carries
+// several, a folder, or something that is no local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Stands in for the open dialog when a drop has already chosen the file.
+class TDroppedFile : public TFileDialog {
+public:
+    explicit TDroppedFile(const QString& file_name) { FileName = file_name; }
+    bool Execute() override { return true; }
+};
+
+// Loads the file as refer, the click handler of a "参照" button, loads the
+// one chosen in the dialog, but without asking.
+void ReferToFile(TForm1* form, void (TForm1::*refer)(), const QString& file_name) {
+    // The dialog opens on the file chosen last, dropped ones included.
+    form->OpenDialog1->FileName = file_name;
+    std::unique_ptr<TFileDialog> dialog = std::make_unique<TDroppedFile>(file_name);
+    form->OpenDialog1.swap(dialog);
+    (form->*refer)();
+    form->OpenDialog1.swap(dialog);
+}
+
+// Filters the events of the widgets that stand for one shape: a file
+// dropped on any of them is loaded as that shape.
+class TShapeDrop : public QObject {
+public:
+    TShapeDrop(TForm1* form, void (TForm1::*refer)()) : QObject(form), form_(form), refer_(refer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; text drags are left to the widget.
+    bool takeDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file_name = DraggedFile(*drag->mimeData());
+        // Refused drags are consumed too, or a name field would take the
+        // URLs as text. An open dialog blocks drops as it blocks the buttons.
+        if (file_name.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load waits until the drop is over: the program the file was
+        // dragged from may be held up until then.
+        if (drag->type() == QEvent::Drop) {
+            QTimer::singleShot(0, form_, [form = form_, refer = refer_, file_name] {
+                ReferToFile(form, refer, file_name);
+            });
+        }
+        return true;
+    }
+
+    TForm1* form_;
+    void (TForm1::*refer_)();
+};
+
+// Lets every one of targets take a dropped file, loaded through refer.
+void TakeDrops(TForm1* form, void (TForm1::*refer)(), std::initializer_list<QWidget*> targets) {
+    auto* drop = new TShapeDrop(form, refer);
+    for (QWidget* target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drop);
+    }
+}
+
 }  // namespace
 
 void plivra_mainformInitialize() {
@@ -214,6 +302,9 @@
     AutoFit->setGeometry(4, 292, 61, 17);
     connect(AutoFit, &QCheckBox::clicked, this, &TForm1::AutoFitClick);
     createPaintBoxes();
+    // The previews take no drops: a file there could be meant as either shape.
+    TakeDrops(this, &TForm1::Refer1Click, {suf1name, Label5, Suf1XY, Suf1YZ, Suf1ZX});
+    TakeDrops(this, &TForm1::Refer2Click, {suf2name, Label6, Suf2XY, Suf2YZ, Suf2ZX});
 
     MorphPercent = new QSlider(Qt::Horizontal, this);
     MorphPercent->setObjectName(QStringLiteral("MorphPercent"));
@@ -371,6 +462,8 @@
     }
 }
 
+// This handler and Refer2Click also run for a dropped file, with a
+// TDroppedFile in the place of OpenDialog1 (ReferToFile).
 void TForm1::Refer1Click() {
     RunHandler([this] {
         if (!OpenDialog1->Execute())
